When a transition player test fails, its output often omits the step or the frames reached, and a transition that never ends hangs the stepped test. Failures there and in the timer test should say where the player stood, and a run past its expected frames should fail promptly.

The stepped test checks each case in a loop, but only the comparison of `recorder.percents` names the step. If `recorder.finished` or `recorder.last` is wrong, the output does not say which case was running. The bare `while (player.Advance())` loop is worse: if `Advance` kept returning true, the test would never reach the checks after it. In the timer test, a failed `finished.wait(10000)` reports a false value and nothing about how far the transition got.

I put a `SCOPED_TRACE` with the step in front of `Start`, so that the checks after it in that case carry the step. This replaces the message on the percentage comparison and is simpler than appending the same text to each check. For the loop, I take the limit from the case's own expected percentages instead of choosing an arbitrary large number. `Start` has already emitted the first frame, so the number of `Advance` calls that emit a frame is one less than `c.percents.size()`.

Take step 30, whose expected list is 0, 30, 60, 90, 100. A correct player emits four frames through `Advance`, so at most four calls return true, and the limit of fewer than five holds. It holds whether the call that reaches 100 returns true or false, so the limit adds no new demand on that detail. If a fifth call returned true, the present loop would carry on, whereas the new assertion stops the test and prints the recorded percentages. For step 400 the list is 0 and 100, so one true result is allowed and a second one fails.

The limit has to be a fatal assertion, because a non-fatal one would leave the loop running. The cost is that later cases are skipped after such a failure, which is acceptable when the player does not end. The timer test keeps its ten-second wait and its expected frames. If it stalled after 40, the message would say whether the player is still running and list 0 and 40, which separates a stalled timer from a missing signal.

@@ -72,13 +72,21 @@
         TransitionPlayer player;
         player.SetTimerDriven(false);
         Recorder recorder(player);
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
         // Start emits its first frame before returning.
         player.Start(from, to, 1, c.step, 50);
         EXPECT_EQ(recorder.last, from) << "the first frame is the old picture";
         // Advance returns true while frames remain, so this loop runs the transition to its end.
+        // Start has emitted one of the expected frames, so Advance can return true at most once
+        // for each of the others; a player that goes on beyond that fails here instead of hanging.
+        std::size_t advances = 0;
         while (player.Advance()) {
+            ++advances;
+            ASSERT_LT(advances, c.percents.size())
+                << "still running after frames at " << ::testing::PrintToString(recorder.percents);
         }
-        EXPECT_EQ(recorder.percents, c.percents) << "step " << c.step;
+        EXPECT_EQ(recorder.percents, c.percents);
         EXPECT_EQ(recorder.finished, 1);
         EXPECT_EQ(recorder.last, to);
         EXPECT_FALSE(player.IsRunning());
@@ -162,7 +170,9 @@
     // seconds for finished.
     player.Start(Solid(8, 8, qRgb(255, 0, 0)), to, 65, 40, 1);
     EXPECT_TRUE(player.IsRunning());
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000))
+        << "no finished signal; still running: " << player.IsRunning() << ", frames at "
+        << ::testing::PrintToString(recorder.percents);
     EXPECT_EQ(recorder.percents, (std::vector<int>{0, 40, 80, 100}));
     EXPECT_EQ(recorder.last, to);
     EXPECT_FALSE(player.IsRunning());
